A challenge's rules do not survive being written out and read back. RulesText keeps only six significant digits of a percentage, so a target of 9.87654321 comes back as 9.87654, and the record then describes a different challenge from the one that ran. Rules that ParseRules accepts should read back as exactly the same rules, while percentages that already survive keep their present text. The rule names, bounds and usage line are also repeated across parsing, checking and formatting. State them once, so that these cannot drift apart. Accepted input and error messages must stay as they are.

The loss comes from Number, which streams a double into a std::ostringstream at the default precision of six significant digits. ParsePercent has no such limit: it reads whatever the stream can hold and keeps the double. The two directions are therefore not inverses, and a percentage with more than six significant digits is changed as soon as RulesText formats it.

With present code, the words target=9.87654321 daily=5 max=10 parse into an fTarget of 9.87654321. RulesText then gives target=9.87654 daily=5 max=10 trailing=0 mindays=0 days=0. Parsing that text yields an fTarget of 9.87654, so comparing the two ChallengeRules with their operator== says they differ. On a deposit of 10000 the gap is a tiny fraction of a cent, but it is enough to make equality and exact replay unreliable.

This matters because the text is more than display. The header describes it as the way the record keeps the rules, and the window's skill handlers fill strChallenge from RulesText. A record should name the rules that applied, not rules close to them.

The simplest remedy is to print 17 significant digits always. I reject it because it spoils ordinary values: 5.1 would become 5.0999999999999996. Anyone who reads the text, or any comparison against text already stored, would see a change for rules that round-trip perfectly well today.

std::to_chars gives the shortest form that round-trips, but it chooses between fixed and scientific notation differently from the stream. For example, 0.0001 comes out as 1e-04, where the stream prints 0.0001. I prefer to keep the stream formatting, start at six digits and raise the precision until the text reads back as the same double. Any value that survives today stops at the first attempt, so its text is identical.

The read-back check should use the same reader that ParseRules uses, so the guarantee concerns the real parser and not some other conversion. The upper limit is max_digits10, which is 17 for the usual double and is enough to identify any finite value. A NaN or infinity never passes the reader's check, so the loop simply runs out and returns the stream's text for it, as now. RulesFault rejects such values anyway.

The second problem is repetition. The six names appear in RulesText and again in the if chain of ParseRules, and the required three appear a third time in the loop after it. The usage message is spelled out twice, and RulesFault repeats the numeric names and writes 1000 into its messages beside kMaxTargetPercent and kMaxChallengeDays. A new rule, or a changed bound, has to be carried to each of these by hand, and the compiler notices no omission.

One table, kRuleWords, can hold what these places share: the name, the form in the usage line, whether the word is required, the ChallengeRules member and the highest value. Its order is the order RulesText prints today. It is also the order in which RulesFault checks the numeric members, because trailing sits between max and mindays and has no bound to break. The first fault reported therefore stays the same.

The members have three types, so the table needs some way to refer to any of them. An enum of kinds with a switch in each function would bring back parallel lists. A std::variant of pointers to members lets the type select the right overload of ReadValue, WriteValue and ValueFault, and a type without an overload fails to compile. It also removes the comma expression that currently sets bTrailing in the middle of a condition.

The readers must keep their exact behaviour. A percentage still has to consume its whole text, so 5% is refused, and a count is still at most six plain digits. A flag is today a count no greater than 1, which means 01 is accepted as 1, so I define the bool reader through the count reader instead of comparing against two strings.

The messages can be assembled without changing them. The limit 1000 formats as 1000 and the limit 100 as 100, so a target of 0 still gives "target is a per cent above 0 and at most 1000", and mindays=2000 still gives "mindays is from 0 to 1000". The percentage check must succeed only when both comparisons hold, so that NaN falls through to the fault. The rule that mindays cannot exceed days relates two members, so it stays a separate test after the table.

The order of failures in ParseRules matters too. A repeated name must be reported before its value is examined, a bad word must give the usage line before missing names are considered, and the bounds come last. I keep that sequence and replace only how a name is matched to its member. An unknown name, a missing equals sign and an unreadable value still share the one usage line, which is now built from the table.

With the new code, the first example formats as target=9.87654321 daily=5 max=10 trailing=0 mindays=0 days=0, because six, seven and eight digits do not read back equal and nine do. A sum such as 0.1 + 0.2 stored in fTarget is written as 0.30000000000000004 instead of 0.3. That is longer, but it is the value the challenge actually used. Text written earlier in the shorter form still parses as before; the digits it has already lost cannot be recovered.

Tests should pin the round trip for long percentages in each of the three percentage members, comparing the parsed rules for equality. They should also fix the exact text for the presets and for values such as 5.1 and 0.0001, so that nobody later swaps in a formatter with other habits. Finally, the usage line and each bound message deserve literal comparisons, since they are now composed from pieces and a misplaced space or bracket would otherwise slip through.

@@ -1,7 +1,10 @@
 /*
  * Parses, checks and formats challenge rules, and tracks one challenge as the replay advances.
- * ParseRules reads name=value words once each, requires target, daily and max, and then applies
- * the bounds in RulesFault. CChallenge keeps a single ChallengeState: Start sets the deposit, day
+ * kRuleWords describes each name=value word once; ParseRules, RulesFault, RulesText and the usage
+ * line all go through it. ParseRules takes each word at most once, requires target, daily and max,
+ * and then applies the bounds in RulesFault. RulesText writes accepted rules so that ParseRules
+ * reads the same rules back.
+ * CChallenge keeps a single ChallengeState: Start sets the deposit, day
  * and peak; EnterDay moves the day forward and counts weekdays; Traded counts trade days; and
  * SeeEquity raises the peak. View derives both floors and the target from that state, and Floor,
  * Fail and CheckPass all go through it.
@@ -10,19 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <variant>
 
 namespace {
 
-std::string Number(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// The member a word sets. Its type selects the overloads of ReadValue, WriteValue and ValueFault:
+// double for a per cent, bool for a 0|1 flag, int for a number of days.
+using RuleField =
+    std::variant<double ChallengeRules::*, bool ChallengeRules::*, int ChallengeRules::*>;
+
+struct RuleWord {
+    const char* name;
+    const char* form;  // the value as the usage line shows it
+    bool required;
+    RuleField field;
+    double fLimit;  // the highest value allowed
+};
+
+// Every word of the challenge command, in the order of the usage line, of RulesText and of the
+// checks in RulesFault.
+constexpr RuleWord kRuleWords[] = {
+    {"target", "P", true, &ChallengeRules::fTarget, kMaxTargetPercent},
+    {"daily", "P", true, &ChallengeRules::fDaily, 100.0},
+    {"max", "P", true, &ChallengeRules::fMax, 100.0},
+    {"trailing", "0|1", false, &ChallengeRules::bTrailing, 1.0},
+    {"mindays", "N", false, &ChallengeRules::nMinDays, kMaxChallengeDays},
+    {"days", "N", false, &ChallengeRules::nDays, kMaxChallengeDays},
+};
+
+// The word of that name, or nullptr when the challenge command has none.
+const RuleWord* FindWord(const std::string& name) {
+    for (const RuleWord& word : kRuleWords)
+        if (name == word.name) return &word;
+    return nullptr;
+}
+
+// The words as the user is told them: the optional ones stand in brackets.
+std::string Usage() {
+    std::string text = "challenge takes";
+    for (const RuleWord& word : kRuleWords) {
+        const std::string form = std::string(word.name) + "=" + word.form;
+        text += word.required ? " " + form : " [" + form + "]";
+    }
+    return text;
 }
 
 // The whole text must be one finite number; any trailing text such as "5%" leaves the stream short
 // of eof and is rejected. The sign and range are left to RulesFault.
-bool ParsePercent(const std::string& text, double* value) {
+bool ReadValue(const std::string& text, double* value) {
     std::istringstream in(text);
     double v = 0.0;
     if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
@@ -32,7 +72,7 @@
 
 // Only plain digits are accepted, at most six of them, so stoi cannot overflow; an empty string or
 // a sign is rejected.
-bool ParseCount(const std::string& text, int* value) {
+bool ReadValue(const std::string& text, int* value) {
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -40,17 +80,63 @@
     return true;
 }
 
+// A flag is a count that is at most 1.
+bool ReadValue(const std::string& text, bool* value) {
+    int flag = 0;
+    if (!ReadValue(text, &flag) || flag > 1) return false;
+    *value = flag == 1;
+    return true;
+}
+
+// Starts at the stream's usual six digits and takes more only while the text does not read back as
+// the same number: 5.1 stays "5.1", and 9.87654321 keeps all its digits.
+std::string WriteValue(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        double back = 0.0;
+        if (ReadValue(text, &back) && back == value) break;
+    }
+    return text;
+}
+
+std::string WriteValue(int value) {
+    return std::to_string(value);
+}
+
+std::string WriteValue(bool value) {
+    return value ? "1" : "0";
+}
+
+// What is wrong with one value, or empty. NaN fails both comparisons and so gets the message.
+std::string ValueFault(const RuleWord& word, double value) {
+    if (value > 0.0 && value <= word.fLimit) return "";
+    return std::string(word.name) + " is a per cent above 0 and at most " +
+           WriteValue(word.fLimit);
+}
+
+std::string ValueFault(const RuleWord& word, int value) {
+    if (value >= 0 && value <= word.fLimit) return "";
+    return std::string(word.name) + " is from 0 to " + WriteValue(word.fLimit);
+}
+
+// Either value of a flag is allowed.
+std::string ValueFault(const RuleWord&, bool) {
+    return "";
+}
+
 }  // namespace
 
-// Returns the first bound broken, in the order checked; the negated comparisons also reject NaN.
+// Returns the first bound broken, in the order of kRuleWords; mindays against days comes last.
 std::string RulesFault(const ChallengeRules& r) {
-    if (!(r.fTarget > 0.0 && r.fTarget <= kMaxTargetPercent))
-        return "target is a per cent above 0 and at most 1000";
-    if (!(r.fDaily > 0.0 && r.fDaily <= 100.0))
-        return "daily is a per cent above 0 and at most 100";
-    if (!(r.fMax > 0.0 && r.fMax <= 100.0)) return "max is a per cent above 0 and at most 100";
-    if (r.nMinDays < 0 || r.nMinDays > kMaxChallengeDays) return "mindays is from 0 to 1000";
-    if (r.nDays < 0 || r.nDays > kMaxChallengeDays) return "days is from 0 to 1000";
+    for (const RuleWord& word : kRuleWords) {
+        const std::string fault =
+            std::visit([&](auto field) { return ValueFault(word, r.*field); }, word.field);
+        if (!fault.empty()) return fault;
+    }
     // With days 0, meaning no limit, mindays is bounded only by kMaxChallengeDays.
     if (r.nDays > 0 && r.nMinDays > r.nDays) return "mindays cannot exceed days";
     return "";
@@ -67,9 +153,13 @@
 }
 
 std::string RulesText(const ChallengeRules& r) {
-    return "target=" + Number(r.fTarget) + " daily=" + Number(r.fDaily) + " max=" + Number(r.fMax) +
-           " trailing=" + (r.bTrailing ? "1" : "0") + " mindays=" + std::to_string(r.nMinDays) +
-           " days=" + std::to_string(r.nDays);
+    std::string text;
+    for (const RuleWord& word : kRuleWords) {
+        if (!text.empty()) text += " ";
+        text += std::string(word.name) + "=" +
+                std::visit([&](auto field) { return WriteValue(r.*field); }, word.field);
+    }
+    return text;
 }
 
 // Names that are left out keep the ChallengeRules defaults.
@@ -88,32 +178,20 @@
             return std::nullopt;
         }
         seen.push_back(name);
-        bool ok = eq != std::string::npos;
-        int flag = 0;
-        if (name == "target")
-            ok = ok && ParsePercent(value, &rules.fTarget);
-        else if (name == "daily")
-            ok = ok && ParsePercent(value, &rules.fDaily);
-        else if (name == "max")
-            ok = ok && ParsePercent(value, &rules.fMax);
-        else if (name == "trailing")
-            ok = ok && ParseCount(value, &flag) && flag <= 1 &&
-                 ((rules.bTrailing = flag == 1), true);
-        else if (name == "mindays")
-            ok = ok && ParseCount(value, &rules.nMinDays);
-        else if (name == "days")
-            ok = ok && ParseCount(value, &rules.nDays);
-        else
-            ok = false;
+        // An unknown name, a missing '=' and an unreadable value all get the usage line.
+        const RuleWord* known = FindWord(name);
+        const bool ok =
+            eq != std::string::npos && known != nullptr &&
+            std::visit([&](auto field) { return ReadValue(value, &(rules.*field)); }, known->field);
         if (!ok) {
-            *error = "challenge takes target=P daily=P max=P [trailing=0|1] [mindays=N] [days=N]";
+            *error = Usage();
             return std::nullopt;
         }
     }
     // The required names are checked only after every word has parsed.
-    for (const char* required : {"target", "daily", "max"})
-        if (std::find(seen.begin(), seen.end(), required) == seen.end()) {
-            *error = "challenge takes target=P daily=P max=P [trailing=0|1] [mindays=N] [days=N]";
+    for (const RuleWord& word : kRuleWords)
+        if (word.required && std::find(seen.begin(), seen.end(), word.name) == seen.end()) {
+            *error = Usage();
             return std::nullopt;
         }
     if (std::string fault = RulesFault(rules); !fault.empty()) {
